Every guest page address is answered with `Cache-Control: no-cache`, including `/favicon.svg`. The icon hardly ever changes, yet a browser has to ask for it again each time it wants to use it, and the answer is the whole file.

Browsers should be allowed to reuse the icon for one day without asking. The page, its script and its style must still be checked on each use, so that they always match after an upgrade. If the icon is missing on the server, that 404 must not be reused for a day. A replaced icon may take up to a day to appear, which is acceptable.

At present respond() sets Cache-Control to the literal "no-cache" right after it builds the response, before it looks at whether the file was loaded. The value therefore does not depend on the entry that matched. A PageFile holds a path, a file name and a content type, so the table has no way to say that one file may be treated differently from another.

"no-cache" lets a browser store a copy but makes it check with the server before each reuse. That check is cheap only if the server can answer 304, and respond() cannot do so: its caller passes the method, path, version and keep-alive flag, but no request headers, so it never learns what the browser already holds. A check for an unchanged icon therefore ends in a 200 with the full body. The cost per request is small, but it buys nothing for a file that hardly ever changes.

I considered adding an ETag instead, which would suit all the files. It would not help here, because comparing it with If-None-Match needs a request header that respond() does not receive, and changing its signature would reach into the session code. A lifetime in Cache-Control needs nothing from the request, and it removes the round trip altogether instead of only shrinking the answer.

The lifetime belongs in the table, next to the content type, because both are fixed properties of a file. A test for "/favicon.svg" inside respond() would also work, but it would put knowledge about one entry into code that otherwise treats the entries alike. I keep the header value as a ready string, as content_type already is, with one named constant for each of the two policies. Storing a number of seconds would mean formatting a string on each request for just two possible values.

Only the icon gets the day. index.html, guest.js and guest.css probably depend on each other's element names and classes, so a browser that combined a fresh page with a day-old script could show a broken page after an upgrade. Those three files, under their four addresses, keep "no-cache" exactly as now. An outdated icon breaks nothing, so the price of the longer lifetime is that a new icon may take up to 86400 seconds to reach a returning visitor.

The missing-file branch needs care. The header is set before that branch, so once the value comes from the entry, a 404 for the icon would carry the one-day lifetime too. Caches may store a 404 with an explicit lifetime, so a browser could go on believing that the icon is absent after the operator has installed it and restarted the service. The branch therefore sets Cache-Control back to "no-cache". Since set() replaces an existing field, the reply has one Cache-Control header and not two.

Two inputs show the difference. A GET of "/favicon.svg" with the file loaded gives "no-cache" today and will give "max-age=86400"; if the file could not be read, the reply is a 404 with "no-cache" both before and after. A GET of "/guest.js" matches an entry that carries the "no-cache" constant, so its header does not change. HEAD gets the same value as GET, because the header is set without regard to the method.

A test should load a folder that holds all the files and check that "/favicon.svg" returns "max-age=86400" for both GET and HEAD, while "/", "/index.html", "/guest.js" and "/guest.css" return "no-cache". A second case should use a folder without favicon.svg and expect status 404 with "no-cache", since that is the case most easily lost in a later change. It still has to be checked that http_session.cpp does not set Cache-Control itself on the reply it gets from pages.respond(); it probably does not, given that the value is chosen here.

@@ -2,7 +2,8 @@
  * Answers requests for the guest page from memory. The constructor loads each entry of a fixed
  * table, and respond() looks up the path in the same table and builds the reply from the copy at
  * the same index. Something outside the table yields nullopt, while a listed file that could not
- * be loaded yields a 404.
+ * be loaded yields a 404. The table also says how long a browser may reuse each file without
+ * asking again. That lifetime belongs to the file alone: the 404 is always checked again.
  */
 #include "static_files.hpp"
 
@@ -23,16 +24,25 @@
 	std::string_view path;
 	const char *file;
 	const char *content_type;
+	const char *cache_control; // one of the two policies below
 };
+
+// For files that must match each other: a browser asks before each reuse, so an upgrade never
+// leaves it with a new page and an old script.
+constexpr const char *cache_checked = "no-cache";
+
+// For files that stand alone and hardly ever change: reused for a day without a request. A
+// replaced file may take that long to reach a returning visitor.
+constexpr const char *cache_one_day = "max-age=86400";
 
 // The order here is also the order of contents_. Two addresses share index.html, which is
 // therefore read and kept twice.
 constexpr PageFile page_files[] = {
-	{"/", "index.html", "text/html; charset=utf-8"},
-	{"/index.html", "index.html", "text/html; charset=utf-8"},
-	{"/guest.js", "guest.js", "text/javascript; charset=utf-8"},
-	{"/guest.css", "guest.css", "text/css; charset=utf-8"},
-	{"/favicon.svg", "favicon.svg", "image/svg+xml"},
+	{"/", "index.html", "text/html; charset=utf-8", cache_checked},
+	{"/index.html", "index.html", "text/html; charset=utf-8", cache_checked},
+	{"/guest.js", "guest.js", "text/javascript; charset=utf-8", cache_checked},
+	{"/guest.css", "guest.css", "text/css; charset=utf-8", cache_checked},
+	{"/favicon.svg", "favicon.svg", "image/svg+xml", cache_one_day},
 };
 
 // Only the page's own script and style, requests only to this origin (REST and the signalling
@@ -90,7 +100,7 @@
 
 	Response response{http::status::ok, version};
 	response.keep_alive(keep_alive);
-	response.set(http::field::cache_control, "no-cache");
+	response.set(http::field::cache_control, entry->cache_control);
 	response.set("X-Content-Type-Options", "nosniff");
 	// The entry's distance from the start of the table is its index: /guest.js is entry 2 and
 	// reads contents_[2].
@@ -98,6 +108,9 @@
 	if (!content) {
 		Log::error("page_missing", {{"file", (folder_ / entry->file).string()}});
 		response.result(http::status::not_found);
+		// Replaces the entry's own policy: once the file is installed and the service restarted,
+		// no browser should still hold on to its absence.
+		response.set(http::field::cache_control, cache_checked);
 		response.set(http::field::content_type, "application/json; charset=utf-8");
 		response.body() = Api::error(404, missing_page).body;
 		response.prepare_payload();
